The notrump and raise requirements without competition are written out twice, once where the opener's rebid is chosen and once where that rebid is interpreted. These are the HCP limits of the cheapest notrump, of 2NT and of 3NT, and the support needed to raise partner's suit. Changing one copy alone makes the program explain a bid differently from how it chooses it, and nothing catches the mismatch. Each of these limits should have one definition that both halves read. The calls chosen and the meanings given must stay exactly as they are, for every 1NT range and with the Gamma trump ask on or off.

The opening comment of the file admits the weakness: the lengths and ranges in the interpretation mirror the tests of the tree, so a change in one needs a matching change in the other. That rule is kept by hand. Some of these mirrored values are the same fact stated twice, and for those the code can enforce the agreement instead of asking for it.

The first fact is where the cheapest notrump rebid ends. NotrumpStep returns 0, 1 or 2 from the low end of the 1NT range, and each user adds its own base. The leaf mNoCompetitionBalanced adds 18, mNotrumpAtResponseLevel adds 16 and 18, and mTwoNotrumpOverOneLevel adds 19. The 18 in the leaf and the 18 in the range must be equal, and the 19 must be one higher, but only comments say so.

The second fact is where 2NT ends and 3NT begins. The leaf compares m_hcp with 24. The same 24 is the upper end when 2NT shows the hands above a 2NT opening, and the top of 2NT over a two-level answer. The 3NT meaning writes it once more as 25, for HCP and for total points. Moving the boundary means finding all of them.

The third fact is the support for a raise. mNoCompetitionUnbalanced3Test accepts four cards, or exactly three in a major when the Gamma trump ask is off. The interpretation promises four cards with the ask, and otherwise three in a major and four in a minor. These are the same rule in two shapes, and it takes a moment to see that they agree.

For the notrump limit I replace the step by the value that everyone derives from it. CheapestNotrumpTop returns 18, 19 or 20 for the same three groups of 1NT ranges. The leaf compares with it directly, the range at the level of the response ends at it, and 2NT over a one-level answer starts one above it. Keeping NotrumpStep and wrapping it in another function would also work, but then a number without meaning of its own would remain, with one more layer on top.

The 1NT opening from 16 needs care, because mNotrumpAtResponseLevel returns 19-20 for it through a separate branch. A low end of 16 falls into the last group of NotrumpStep, so the step is 2 and the top is 20 in any case. Only the lower end is special. The new return expression therefore takes top - 1 as the minimum for 16 and top - 2 otherwise, which gives 19-20 as before without repeating the 20.

Two sets of values show that the ranges are unchanged. With 1NT from 14, the step is 1 today, so the range is 17-19 and the leaf bids the cheapest notrump up to 19. Under the new code the top is 19 and the range is 19 - 2 to 19, again 17-19, and the leaf compares with the same 19. With 1NT from 13 and a 2NT opening of 19-20, the base is 19 both ways, it equals the low end of the 2NT opening, and the rebid shows 21-24.

For the second fact a constant is enough, since 24 depends on no setting. I name it kTwoNotrumpTop and express the 3NT minimum as one more than it, so the two bids cannot drift into a gap or an overlap. A balanced hand of 24 HCP, being above a top of at most 20, still gets 2NT from the leaf, and one of 25 still gets 3NT.

RaiseLength takes partner's suit and whether the ask is on, and returns 3 for a major without the ask and 4 otherwise. The test becomes a comparison of the length with that value. With three hearts opposite hearts and the ask off, the present expression is true through its second half, and the new one compares 3 with 3. With the ask on, the present expression is false, and the new one compares 3 with 4. Three cards in a minor fail both ways, and four cards in any suit pass both ways. The interpretation passes the same value to mLengthMin.

These helpers belong in the unnamed namespace of the source file rather than in the class. The class declaration has no need to know them, and they depend only on plain values: the low end of the range, the suit and the state of the ask. Passing the flag in, instead of the whole settings object, also keeps the rule readable at a glance.

The notrump part of mInterpretWithoutCompetition can lose some repetition at the same time, because it is where these limits are consumed. Two branches set the HCP range and then total points from the same minimum to one above the maximum. precision::HcpWithPoints does exactly that for any notrump range, so both branches can call it. The local top in the first branch then becomes an argument: kTwoNotrumpTop over a two-level answer and the top of the range otherwise.

I also ask about 3NT first in that chain. Today the first condition carries the guard call != THREE_NOTRUMP, which decides nothing after a one-level or two-level answer and is easy to misread as a special case of its own. With 3NT handled at the start the guard is unnecessary, and the result is the same whatever the response level is: 3NT always reaches the 25+ meaning, and the other notrump bids reach the branches they reach today. In the raise branch, the ask now decides only the two codes, while the length comes from the shared rule in one statement.

I do not try to derive every number of the interpretation from the tree. The remaining lengths are tied to the order of the nodes rather than to a single shared threshold, and forcing them into helpers would hide that. So the opening comment keeps its warning for the other lengths and ranges, and names the three definitions that both halves now read. It has to change anyway, since it mentions NotrumpStep.

A test should pin the agreement itself. For 1NT ranges starting at 10 to 16, it can bid balanced hands on both sides of each limit after 1H and after 2C, and check that the meaning of the chosen call admits the HCP of the hand; hands that the partnership would have opened 1NT or 2NT have to be left out. For the raise, three and four cards in a major and in a minor, each with the ask on and off, cover the whole of RaiseLength. The interpretation of 2NT over a two-level answer with 1NT from 13 deserves a fixed check: 16-24 HCP and 16-25 total points.

@@ -2,9 +2,10 @@
  * Handles the rebid of a strong 1C opener whose partner answered 1H, 1S, 2C or 2D: the flowchart
  * chooses the call and the snapshot tells what such a call shows. Both halves split on whether the
  * opponents have come in, and both read partner's suit from m_PartnerStrain, which mPrepare must
- * have set. They also share NotrumpStep, which ties the notrump rebids to the partnership's 1NT
- * range. The lengths and ranges given in the interpretation mirror the tests of the tree, so a
- * change in one needs a matching change in the other.
+ * have set. They also share CheapestNotrumpTop, which ties the notrump rebids to the partnership's
+ * 1NT range, kTwoNotrumpTop, above which 3NT begins, and RaiseLength, the support that a raise
+ * needs without competition. The other lengths and ranges given in the interpretation mirror the
+ * tests of the tree, so a change in one of them needs a matching change in the other half.
  */
 #include "flowcharts/PPos/PPos.h"
 
@@ -49,15 +50,26 @@
     Leaf("noCompetitionUnbalanced4", &F::mNoCompetitionUnbalanced4, "The cheapest bid in the long suit"),
 });
 
-// The HCP that separate the notrump rebids, by the low end of the 1NT
-// range: 10 or 13, 11 or 14, and the rest.
-int NotrumpStep(int oneNotrumpLow)
+// The most HCP with which a balanced hand makes the cheapest notrump rebid without competition, by
+// the low end of the 1NT range: 10 or 13, 11 or 14, and the rest.
+int CheapestNotrumpTop(int oneNotrumpLow)
 {
     if (oneNotrumpLow == 10 || oneNotrumpLow == 13)
-        return 0;
+        return 18;
     if (oneNotrumpLow == 11 || oneNotrumpLow == 14)
-        return 1;
-    return 2;
+        return 19;
+    return 20;
+}
+
+// The most HCP with which a balanced hand rebids 2NT without competition; 3NT starts one above.
+constexpr int kTwoNotrumpTop = 24;
+
+// The cards in partner's suit that are enough to raise it without competition: three in a major
+// unless the raise is the Gamma trump ask, else four. The tree tests this length and the
+// interpretation promises it.
+int RaiseLength(TSuit partnerSuit, bool gammaTrumpAsk)
+{
+    return IsMajor(partnerSuit) && !gammaTrumpAsk ? 3 : 4;
 }
 
 } // namespace
@@ -87,14 +99,10 @@
 CPPosSnapshot::THcpRange CPPosSnapshot::mNotrumpAtResponseLevel() const
 {
     const int low = mSystem().mGet1NTRangeLow();
-    // A 1NT opening from 16 gets its own lower end, while the top of 20 agrees with what
-    // NotrumpStep gives the choosing leaf.
-    if (low == 16)
-        return {19, 20};
-    // With a 1NT range from 13 the step is 0 and the rebid shows 16-18; from 12 it is 2 and the
-    // rebid shows 18-20.
-    const int step = NotrumpStep(low);
-    return {16 + step, 18 + step};
+    const int top = CheapestNotrumpTop(low);
+    // The rebid spans three points: 16-18 with a 1NT range from 13, 18-20 with one from 12. Only a
+    // 1NT opening from 16 gets its own lower end and leaves 19-20.
+    return {low == 16 ? top - 1 : top - 2, top};
 }
 
 // From the base up to one below the top of the 2NT opening range, or
@@ -105,12 +113,12 @@
 {
     // The base lies one above the top of the cheapest notrump rebid, so the two ranges meet
     // without a gap.
-    const int base = 19 + NotrumpStep(mSystem().mGet1NTRangeLow());
+    const int base = CheapestNotrumpTop(mSystem().mGet1NTRangeLow()) + 1;
     const int top = mSystem().mGet2NTRangeHigh();
     // With 1NT from 13 the base is 19. A 2NT opening of 20-21 then gives 19-20, while one of 19-20
     // starts at the base and gives 21-24.
     if (mSystem().mGet2NTRangeLow() == base || top - 1 < base)
-        return {top + 1, 24};
+        return {top + 1, kTwoNotrumpTop};
     return {base, top - 1};
 }
 
@@ -163,33 +171,28 @@
         // up to 24 HCP.
         precision::EverySuit(meaning.mShows(NOTRUMP), 2, 5);
         const int responseLevel = LevelOf(m_callBack2);
-        // Over 1H or 1S this is 1NT, over 2C or 2D it is 2NT. With 1NT from 13, 1NT shows 16-18
-        // HCP and 2NT over a two-level answer shows 16-24.
-        if (LevelOf(call) == responseLevel && call != THREE_NOTRUMP) {
+        if (call == THREE_NOTRUMP) {
+            // mNoCompetitionBalanced keeps 3NT for the hands too strong for 2NT.
+            meaning.mHcpMin(kTwoNotrumpTop + 1).mTpMin(kTwoNotrumpTop + 1);
+        } else if (LevelOf(call) == responseLevel) {
+            // Over 1H or 1S this is 1NT, over 2C or 2D it is 2NT. With 1NT from 13, 1NT shows 16-18
+            // HCP and 2NT over a two-level answer shows 16-24.
             const THcpRange range = mNotrumpAtResponseLevel();
-            const int top = responseLevel == 2 ? 24 : range.m_max;
-            meaning.mHcp(range.m_min, top).mTp(range.m_min, top + 1);
+            precision::HcpWithPoints(meaning, range.m_min, responseLevel == 2 ? kTwoNotrumpTop : range.m_max);
         } else if (call == TWO_NOTRUMP && responseLevel == 1) {
             const THcpRange range = mTwoNotrumpOverOneLevel();
-            meaning.mHcp(range.m_min, range.m_max).mTp(range.m_min, range.m_max + 1);
-        } else if (call == THREE_NOTRUMP) {
-            // Matches mNoCompetitionBalanced, which keeps 3NT for 25 HCP and more.
-            meaning.mHcpMin(25).mTpMin(25);
+            precision::HcpWithPoints(meaning, range.m_min, range.m_max);
         }
         result.mSetMeaning(meaning);
         return;
     }
     if (s == p) {
-        meaning.mShows(p);
-        // The length promised follows the tree: with the ask in use, three cards in a major do not
-        // raise, so the bid shows four.
-        if (mSystem().mIsGammaTrumpAskOn()) {
+        const bool gammaTrumpAsk = mSystem().mIsGammaTrumpAskOn();
+        if (gammaTrumpAsk) {
             result.m_meaningCode = MC_GAMMA_TRUMP_ASK;
             result.m_secondCode = EXPLAIN_GAMMA_TRUMP_ASK;
-            meaning.mLengthMin(p, 4);
-        } else {
-            meaning.mLengthMin(p, IsMajor(p) ? 3 : 4);
         }
+        meaning.mShows(p).mLengthMin(p, RaiseLength(p, gammaTrumpAsk));
         result.mSetMeaning(meaning);
         return;
     }
@@ -266,10 +269,9 @@
 
 bool CPPosFlowchart::mNoCompetitionUnbalanced3Test(const CChartContext&)
 {
-    const int support = m_suitLengths[m_PartnerStrain];
     // With the ask in use, three cards in a major are not enough and the hand must find another
     // bid.
-    return support >= 4 || (IsMajor(m_PartnerStrain) && support == 3 && !mSystem().mIsGammaTrumpAskOn());
+    return m_suitLengths[m_PartnerStrain] >= RaiseLength(m_PartnerStrain, mSystem().mIsGammaTrumpAskOn());
 }
 
 TCall CPPosFlowchart::mBalancedWithStopper(const CChartContext&)
@@ -344,10 +346,9 @@
     // With 1NT from 13 the top is 18: up to 18 bids the cheapest notrump, 19-24 bid 2NT and 25 or
     // more 3NT. Over 2C or 2D the first two are the same bid, which is why the interpretation
     // gives 2NT there the whole range to 24.
-    const int top = 18 + NotrumpStep(mSystem().mGet1NTRangeLow());
-    if (m_hcp <= top)
+    if (m_hcp <= CheapestNotrumpTop(mSystem().mGet1NTRangeLow()))
         return m_lowestLegalBids[NOTRUMP];
-    return m_hcp <= 24 ? TWO_NOTRUMP : THREE_NOTRUMP;
+    return m_hcp <= kTwoNotrumpTop ? TWO_NOTRUMP : THREE_NOTRUMP;
 }
 
 TCall CPPosFlowchart::mTrumpSupport(const CChartContext&)
